destroy_window only copes with destroy handlers that leave the window tree alone. A child created by a kMsgDestroy handler is freed without hearing kMsgDestroy, and a top-level window created there for the dying owner outlives it. A handler that destroys an ancestor of the window being destroyed crashes the call. Teardown should take in the windows its handlers create, send each window kMsgDestroy only once, and survive the ancestor case. It must also end when handlers keep creating windows: past a generous limit, create_window may return kNoWindow for a parent or owner being destroyed.

destroy_window works from a list taken once. It destroys the owned windows, collects the tree, sets `destroying` on every window in that list, exposes the area and sends kMsgDestroy to each entry. Then it collects the tree a second time and frees whatever it finds. The second collection exists because handlers may have created children meanwhile, as the comment there admits. Those children are freed, but nobody sends them kMsgDestroy.

This matters because kMsgDestroy is where a procedure releases what it holds, such as the pointer kept through set_user_data. windows.h promises that destroy_window sends kMsgDestroy to the window and its descendants, destroys owned top-level windows too, and frees them. A child created late is a descendant like any other, so skipping its message breaks that promise.

Owned windows have a similar gap. They are visited once, before the tree is marked. If the owner's kMsgDestroy handler creates a pop-up owned by that same window, no later step looks for it. The owner is erased and the pop-up stays, with an `owner` field holding a stale handle. The comment in destroy_window says that a dialog never outlives its owner, and here one does.

The third case is worse. Suppose destroy_window runs on child C, and C's handler calls destroy_window on its parent P. P is not marked, so the inner call goes ahead. It sends C a second kMsgDestroy, because C is still in P's tree, and then erases P and C. Back in the outer call, `is_top_level(*find(hwnd))` dereferences the null pointer that `find` returns for C, and the program crashes.

All three cases have one cause: the function assumes that the tree it collected is still the tree after the handlers have run. I therefore replace the single pass with rounds. A round collects the windows of the tree that have not been told yet and the owned windows that are not being destroyed. It marks the untold ones, exposes the root's visible area, sends the messages and destroys the owned windows. Rounds repeat until one finds nothing, and only then is the tree freed, children before parents as now.

The `destroying` flag cannot serve as the record of who has been told. It is set on the whole tree before the first message goes out, because a nested destroy_window on any part of the tree must return false. Take C with a child G, where C's handler destroys P. At that moment G is marked but has heard nothing. If P's teardown skipped marked windows, G would be freed silently, which is a case the present code gets right. So I keep a separate set of told handles, and a handle enters it just before its message is sent.

That set lives in this file and not in the Window struct, because the struct belongs to a shared header and nothing outside teardown needs the information. Handles never repeat within a run, so an entry cannot be mistaken for a later window. Entries leave the set when their window is freed. `reset` also clears the set, next to clearing `windows`, for windows that are dropped there without having gone through the freeing step.

Rounds bring a new risk. A class whose kMsgDestroy handler creates a child of its own class gets away with it today, because that child is freed unheard. Once late windows are told as well, each one would create the next and destroy_window would never return. Owned windows can do the same through recursion. Something has to bound this.

I considered refusing every window whose parent is being destroyed, which would be the shortest fix. It would also break a handler that opens a message box owned by the dying window, which works today and is a reasonable thing to do. Instead create_window counts the windows made for a parent or owner already being destroyed. It accepts 64 of them per outermost teardown and returns kNoWindow after that. Callers of create_window must already expect kNoWindow, for instance for an unknown parent.

For a top-level window the check has to look at the real owner, which is the top level of the given handle and not the handle itself. If a dying child is passed as the parent of a pop-up, and the child's top-level window is staying, the pop-up belongs to a live owner and is not late. Computing this `holder` once also lets the later assignment of `owner` use it, so the check and the assignment cannot disagree.

The pass over owned windows before marking stays a single pass. If it repeated, an owned window whose handler creates a sibling for the same unmarked owner could go on forever without being counted. Such a sibling is picked up by the first round, when the owner is already marked and further creations count towards the limit. The small cost is that this sibling goes after the owner's kMsgDestroy and not before it.

With values: window W's handler creates child K on kMsgDestroy. Today the messages sent are W alone, and K is then erased. Under the new code the first round tells W, the second finds K untold and tells it, the third finds nothing, and K is freed before W. For C under P with C's handler destroying P, today C hears twice and the outer call crashes. Afterwards C hears once, P hears once, the outer call finds no tree left to free, and both calls return true.

Painting needs attention too. A late child may have been painted by a nested loop inside a handler, after the root's area was exposed. Exposing the root's visible area again in each round with untold windows covers this, since a child is clipped to its ancestors. A teardown whose handlers create nothing has one working round, so it exposes once, as before. Its messages also keep their order, parent before children.

Tests should pin down that a child created in kMsgDestroy hears the message exactly once, that an owned pop-up created there is no longer a window afterwards, and that destroying the parent from the child's handler leaves neither window and sends each one message. A self-replicating class should finish with exactly 64 late windows told, and the next creation should yield kNoWindow. A second teardown should then accept late windows again, because the count restarts with the outermost call. I still have to check that send_message keeps a procedure alive while its window is erased; it probably does, since a close handler already destroys its own window.

@@ -1,6 +1,7 @@
 // Window classes, the window tree and each window's properties.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/reset/reset.h"
 #include "platform/ui/ui_state.h"
@@ -71,6 +72,46 @@
 using namespace detail;
 
 namespace {
+
+// How many windows the handlers of one teardown may make for windows already being destroyed. Real
+// handlers make one or two (a message box, say); the limit only stops a class that answers every
+// kMsgDestroy with a new window, which would otherwise keep destroy_window busy for ever.
+constexpr int kMaxLateWindows = 64;
+
+// What the running destroy_window calls share. They nest: owned windows are destroyed from within their
+// owner's call, and a handler may destroy further windows itself.
+struct Teardown {
+    int depth = 0;  // destroy_window calls running now
+    int late = 0;   // windows made for a window being destroyed, since the outermost call began
+    // Windows that were sent kMsgDestroy and are not freed yet. Window::destroying cannot tell this: it
+    // is set on a whole tree before the first message goes out.
+    std::unordered_set<Hwnd> told;
+};
+Teardown s_teardown;
+
+// Counts one destroy_window call for the length of its scope; the outermost one starts a new count of
+// late windows.
+class TeardownScope {
+public:
+    TeardownScope()
+    {
+        if (s_teardown.depth++ == 0)
+            s_teardown.late = 0;
+    }
+    ~TeardownScope() { --s_teardown.depth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Asked before a window is made for a parent or owner that is being destroyed. False once the running
+// teardown has taken in as many as it allows.
+bool admit_late_window()
+{
+    if (s_teardown.late >= kMaxLateWindows)
+        return false;
+    ++s_teardown.late;
+    return true;
+}
 
 // Where a new window goes: top-level windows to the top of the z-order, children to the top of their
 // parent's children.
@@ -132,6 +173,17 @@
         collect_tree(c, out);
 }
 
+// The windows of the tree rooted at `root` that have not been sent kMsgDestroy, parent before children.
+// Empty when the root itself is gone.
+std::vector<Hwnd> untold_windows(Hwnd root)
+{
+    std::vector<Hwnd> out;
+    collect_tree(root, &out);
+    auto told = [](Hwnd t) { return s_teardown.told.count(t) != 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), told), out.end());
+    return out;
+}
+
 // Only top-level windows can be owned, so z_order is searched. Windows already being destroyed are
 // left out, so destroy_window does not recurse into them again.
 std::vector<Hwnd> owned_windows(Hwnd owner)
@@ -152,6 +204,58 @@
         z.erase(std::remove(z.begin(), z.end(), w->hwnd), z.end());
     } else if (Window* p = find(w->parent)) {
         p->children.erase(std::remove(p->children.begin(), p->children.end(), w->hwnd), p->children.end());
+    }
+}
+
+// Sends kMsgDestroy unless the window is gone or has heard it. It is recorded before the message goes
+// out, so a handler that destroys an ancestor does not make this window hear it twice.
+void tell_destroy(Hwnd hwnd)
+{
+    if (find(hwnd) && s_teardown.told.insert(hwnd).second)
+        send_message(hwnd, kMsgDestroy);
+}
+
+// One round of the teardown of `root`: tells every window of its tree that has not heard yet, then
+// destroys the windows it owns. Handlers may make more of both meanwhile, so the caller repeats this
+// until it returns false, which means that nothing was left to do.
+bool teardown_round(Hwnd root)
+{
+    std::vector<Hwnd> untold = untold_windows(root);
+    std::vector<Hwnd> owned = owned_windows(root);
+    if (untold.empty() && owned.empty())
+        return false;
+    // All of them are marked before any kMsgDestroy goes out. Paint order then skips them, and a
+    // nested destroy_window on any of them returns false.
+    for (Hwnd t : untold)
+        find(t)->destroying = true;
+    // The area is exposed while the window is still linked, so visible_clip still has its
+    // ancestors. Later rounds expose it again, because a window made by a handler may have been
+    // painted since; children are clipped to the root, so its area covers them.
+    if (!untold.empty() && is_visible(root))
+        expose(visible_clip(root));
+    for (Hwnd t : untold)
+        tell_destroy(t);
+    for (Hwnd o : owned)
+        destroy_window(o);
+    return true;
+}
+
+// Frees the tree rooted at `root` in reverse, children before parents, so each child is unlinked from a
+// parent that still exists. Does nothing when the root is already gone.
+void free_tree(Hwnd root)
+{
+    std::vector<Hwnd> tree;
+    collect_tree(root, &tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Window* dead = find(*it);
+        if (!dead)
+            continue;
+        forget_window(*it);
+        forget_dialog(*it);
+        instance_window_destroyed(*it);
+        unlink_window(dead);
+        s_teardown.told.erase(*it);
+        state().windows.erase(*it);
     }
 }
 
@@ -187,6 +291,12 @@
         return kNoWindow;
     if (!child && parent_hwnd != kNoWindow && !parent_window)
         return kNoWindow;
+    // The window this one will go down with: a child's parent, or the top-level owner. If that one is
+    // being destroyed already, its teardown has to take the new window in as well, and it does so only
+    // up to a limit.
+    Window* holder = child ? parent_window : find(top_level(parent_hwnd));
+    if (holder && holder->destroying && !admit_late_window())
+        return kNoWindow;
 
     auto win = std::make_unique<Window>();
     // Handles start at 2 and step by 2. They stay even and are not handed out twice within the
@@ -200,8 +310,8 @@
     win->id = id;
     if (child)
         win->parent = parent_hwnd;
-    else if (parent_window)
-        win->owner = top_level(parent_hwnd);
+    else if (holder)
+        win->owner = holder->hwnd;
     Hwnd hwnd = link_new_window(std::move(win))->hwnd;
 
     // A create handler returning -1 vetoes the window. It is torn down through destroy_window, so
@@ -231,7 +341,10 @@
     Window* w = find(hwnd);
     if (!w || w->destroying)
         return false;
-    // Owned windows go first, as the handheld does, so a dialog never outlives its owner.
+    TeardownScope scope;
+    // Owned windows go first, as the handheld does, so a dialog never outlives its owner. One pass
+    // only: what their handlers make for this window is taken in by the rounds below, where it counts
+    // as late.
     for (Hwnd o : owned_windows(hwnd))
         destroy_window(o);
     // Destroying an owned window may already have destroyed this one through a handler, so it is
@@ -239,37 +352,13 @@
     w = find(hwnd);
     if (!w || w->destroying)
         return false;
-    std::vector<Hwnd> tree;
-    collect_tree(hwnd, &tree);
-    // The whole tree is marked before any kMsgDestroy goes out. Paint order then skips it, and a
-    // nested destroy_window on any part of it returns false.
-    for (Hwnd t : tree)
-        find(t)->destroying = true;
-    // The area is exposed while the window is still linked, so visible_clip still has its
-    // ancestors.
-    if (is_visible(hwnd))
-        expose(visible_clip(hwnd));
-    for (Hwnd t : tree) {
-        if (find(t))
-            send_message(t, kMsgDestroy);
-    }
-    // Taken now, because the window is erased below.
-    bool top = is_top_level(*find(hwnd));
-    // Handlers may have made children meanwhile; they go with the rest.
-    tree.clear();
-    collect_tree(hwnd, &tree);
-    // Teardown runs in reverse, children before parents, so each child is unlinked from a parent
-    // that still exists.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        Window* dead = find(*it);
-        if (!dead)
-            continue;
-        forget_window(*it);
-        forget_dialog(*it);
-        instance_window_destroyed(*it);
-        unlink_window(dead);
-        state().windows.erase(*it);
-    }
+    // Taken now, because the window may be gone once the handlers have run.
+    bool top = is_top_level(*w);
+    // Handlers may make children and owned windows meanwhile; the next round takes them in.
+    while (teardown_round(hwnd)) { }
+    // A handler may also have destroyed an ancestor, and this tree with it; nothing is left to free
+    // then.
+    free_tree(hwnd);
     if (top)
         update_activation();
     return true;
@@ -597,6 +686,8 @@
     UiState& s = state();
     // Only after every procedure has heard kMsgDestroy are the remaining maps and queues cleared.
     s.windows.clear();
+    // The record of told windows goes with the windows it speaks of.
+    s_teardown.told.clear();
     s.classes.clear();
     clear_queue();
     s.quit_pending = false;
